When the program runs as root, it mounts the disc itself in a temporary folder. If another program is still using that mount when the drive unmounts it, the drive forgets it at once. The mount and its folders then stay behind in /tmp, even after the other program lets go.

The drive should keep track of such a mount and finish the clean-up on a later unmount. Mounting again in the meantime should give the folder still in use. When the drive object goes away, neither its mount nor its temporary folders should remain in the folder tree. Error texts stay as they are.

The weakness is in Unmount. When privateMount_ is not empty, it calls umount2 with UMOUNT_NOFOLLOW, removes the two folders with rmdir, and clears both strings. None of the three system calls has its result looked at. The code therefore assumes that an unmount always succeeds, and the clearing happens whether it did or not.

The ordinary way for it to fail is EBUSY. A shell whose current folder is on the disc, or a viewer with a file open there, is enough. In that case umount2 changes nothing, rmdir on the mount point is refused because something is mounted on it, and rmdir on the outer folder is refused because it is not empty. After that the two strings are cleared, and they were the only record that this mount belonged to the drive.

Take a disc labelled MUSIC01, mounted at /tmp/dirscribe-disc-Ab12Cd/MUSIC01, with a shell sitting inside. Under the present lines, the first Unmount gets EBUSY and empties privateMount_ and privateFolder_. The shell then moves away, and a second Unmount finds privateMount_ empty and skips the whole branch. The disc stays mounted and both folders stay in /tmp, although nothing stands in the way any more.

Under the new lines, the first Unmount gets EBUSY and keeps the path. The second one calls umount2 on /tmp/dirscribe-disc-Ab12Cd/MUSIC01 again, succeeds, removes MUSIC01 and then the outer folder, and only then forgets them. The caller sees no difference in the call itself, because Unmount is noexcept and returns nothing in either case.

I could fix this inside Unmount alone by clearing the strings only on success. That leaves the end of the drive's life unsolved, and it leaves the folder handling spread over Unmount and the failure paths of MountPrivately, each with its own rmdir calls. The two folders and the mount form one resource, so I prefer a small class, PrivateMountPoint, that owns them. DeviceHandle in this file already owns a file descriptor in the same manner.

The class has three operations. Create makes the temporary folder and the one named by the label, and returns 0 or an errno value. Release unmounts and removes the folders, and returns false while the mount is in use. Path gives the mount point, or an empty string when there is none. The existing member name privateMount_ still fits, so it takes the new type, and privateFolder_ disappears into the class.

The errno test in Release needs care. Only EBUSY means that a later attempt can help. EINVAL means that the folder is not a mount point, which is what happens when somebody else has unmounted the disc by hand. ENOENT means that the folder itself is gone. In both cases the right answer is to remove whatever folders remain and forget them.

EPERM matters too. A process can be root by user id and still lack the right to mount, for instance in a container. There the mount fails, and umount2 on the unused folder gives EPERM. If Release treated every error except EINVAL as "still mounted", the drive would hold on to an empty folder and later present it as the disc. Testing for EBUSY alone avoids that, and it also lets the failure path of MountPrivately call Release without knowing whether anything was mounted.

Remembering the mount has a consequence for Mount, which starts with Unmount. If that is refused, privateMount_ still has a path, and creating a second folder over it would lose the first. So right after the label is read, Mount returns the remembered path when there is one. Today the lookup of mount points that follows probably finds the same folder, so the caller gets an equivalent answer. The difference is that the drive still knows the folder is its own and can remove it later.

One limit remains as it probably is today. If the disc is exchanged by hand while the old mount is busy, Mount hands out the folder of the old mount. Making a fresh mount would not clearly help, since I expect the kernel to share the file system already active on that device. I leave this alone, because it is a different question from cleaning up.

At the end of the object's life there is no later call to wait for. The destructor of PrivateMountPoint tries Release once more and, if that is refused, calls umount2 with MNT_DETACH. The mount then leaves the folder tree immediately, both rmdir calls succeed, and the kernel finishes the unmount when the last user closes its files. I do not want this in Unmount itself: a detached mount still keeps the device busy, but no longer has a path that a later call could release properly. Waiting and retrying in a loop is no better, because DiscDrive promises that each call returns within a bounded time, and a shell can sit in a folder for hours.

The UDisks2 branch in Unmount stays as it is. A mount made through UDisks2 lives where the desktop puts it, the user can unmount it from there, and this file makes no temporary folders for it. Retrying it later would also risk unmounting a disc that the desktop has mounted in the meantime, and Unmount is meant to leave the desktop's own mounts alone.

MountPrivately becomes shorter. Its two folder failures throw the same text with ErrorText of the error, so a single throw fed by the result of Create covers both. Create saves errno before it removes the outer folder, just as the present code does for the failed mkdir. On a failed mount, the reason is copied into why before Release runs, so the message does not change. The local target becomes a reference to the path inside privateMount_. That is safe because the failure path does not use it after Release, and the successful path returns a copy.

A test needs root and a loop device with a small image. It should mount, open a file below the returned root, call Unmount, and check that the mount is still there and that a second Mount returns the same root. After closing the file, another Unmount should leave neither the mount nor the dirscribe-disc folder. A second case should keep the file open, destroy the drive, and check that the folder is gone while the open descriptor can still be read. A third should unmount the folder from outside first and check that Unmount removes the two folders that are left.

@@ -65,6 +65,61 @@
     return name;
 }
 
+// The folder this program mounts a disc in by itself: a temporary folder, and in it the mount
+// point, named by the label. Both are remembered until the mount is gone, so that an unmount
+// refused now can be made up for later.
+class PrivateMountPoint {
+  public:
+    PrivateMountPoint() = default;
+    ~PrivateMountPoint() {
+        if (Release()) return;
+        // Still in use at the very end: the mount leaves the folder tree at once, and the
+        // kernel finishes the unmount with its last user.
+        umount2(target_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+        RemoveFolders();
+    }
+    PrivateMountPoint(const PrivateMountPoint&) = delete;
+    PrivateMountPoint& operator=(const PrivateMountPoint&) = delete;
+
+    // The mount point; empty when there is none.
+    const std::string& Path() const { return target_; }
+
+    // Makes the folders; to be called only while Path is empty. Returns 0, or why not (an
+    // errno value).
+    int Create(const std::string& label) {
+        char folder[] = "/tmp/dirscribe-disc-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return errno;
+        folder_ = folder;
+        target_ = folder_ + "/" + FolderNameOf(label);
+        if (mkdir(target_.c_str(), 0700) == 0) return 0;
+        const int error = errno;
+        RemoveFolders();
+        return error;
+    }
+
+    // Unmounts what is mounted there and removes the folders; false, with all of it kept,
+    // while another program uses the mount.
+    bool Release() noexcept {
+        if (target_.empty()) return true;
+        // Only a busy mount is worth another try: after any other error nothing of ours is
+        // mounted there (it was never mounted, or somebody else unmounted it).
+        if (umount2(target_.c_str(), UMOUNT_NOFOLLOW) != 0 && errno == EBUSY) return false;
+        RemoveFolders();
+        return true;
+    }
+
+  private:
+    void RemoveFolders() noexcept {
+        rmdir(target_.c_str());
+        rmdir(folder_.c_str());
+        target_.clear();
+        folder_.clear();
+    }
+
+    std::string folder_;  // the temporary folder holding target_
+    std::string target_;
+};
+
 class LinuxDiscDrive final : public DiscDrive {
   public:
     LinuxDiscDrive(std::string name, std::string device, bool loop)
@@ -105,6 +160,8 @@
     MountedDisc Mount() override {
         Unmount();
         const std::string label = platform::linuxos::ProbeLabel(device_);
+        // This drive's own mount of before, still in use by another program.
+        if (!privateMount_.Path().empty()) return {privateMount_.Path(), label};
         // Where the desktop (or anybody) mounted it already.
         SystemTrayDevices devices;
         if (auto points = devices.MountPoints(device_); !points.empty()) {
@@ -129,13 +186,8 @@
     }
 
     void Unmount() noexcept override {
-        if (!privateMount_.empty()) {
-            umount2(privateMount_.c_str(), UMOUNT_NOFOLLOW);
-            rmdir(privateMount_.c_str());
-            rmdir(privateFolder_.c_str());
-            privateMount_.clear();
-            privateFolder_.clear();
-        }
+        // Refused while another program uses the mount: the next call tries again.
+        privateMount_.Release();
         if (udisksMounted_) {
             SystemTrayDevices().UnmountWithUDisks(device_);
             udisksMounted_ = false;
@@ -162,18 +214,11 @@
     // Mounts the disc read-only in a folder of its own, named by the label as the desktop
     // names its mount points, so that the lists' paths carry it.
     std::string MountPrivately(const std::string& label) {
-        char folder[] = "/tmp/dirscribe-disc-XXXXXX";
-        if (mkdtemp(folder) == nullptr) {
-            throw Failure(FailureNo::DeviceIO, "cannot make a folder to mount the disc in " +
-                                                   name_ + ": " + ErrorText(errno));
-        }
-        std::string target = std::string(folder) + "/" + FolderNameOf(label);
-        if (mkdir(target.c_str(), 0700) != 0) {
-            const int error = errno;
-            rmdir(folder);
+        if (const int error = privateMount_.Create(label); error != 0) {
             throw Failure(FailureNo::DeviceIO, "cannot make a folder to mount the disc in " +
                                                    name_ + ": " + ErrorText(error));
         }
+        const std::string& target = privateMount_.Path();
         std::unique_ptr<libmnt_context, decltype(&mnt_free_context)> context(mnt_new_context(),
                                                                              &mnt_free_context);
         int rc = -ENOMEM;
@@ -186,13 +231,10 @@
         if (rc != 0 || mnt_context_get_status(context.get()) != 1) {
             char why[256] = "no file system that can be mounted";
             if (context) mnt_context_get_excode(context.get(), rc, why, sizeof why);
-            rmdir(target.c_str());
-            rmdir(folder);
+            privateMount_.Release();
             throw Failure(FailureNo::DeviceIO,
                           "cannot mount the disc in " + name_ + ": " + std::string(why));
         }
-        privateFolder_ = folder;
-        privateMount_ = target;
         return target;
     }
 
@@ -200,8 +242,7 @@
     std::string device_;
     bool loop_;
     std::uint64_t change_ = 1;
-    std::string privateFolder_;  // the temporary folder holding privateMount_
-    std::string privateMount_;   // where this drive mounted the disc itself
+    PrivateMountPoint privateMount_;  // where this drive mounted the disc itself
     bool udisksMounted_ = false;
 };
 
